The literal INSERT tests do not check what kind of value each literal becomes. They read parameters through accessors that ignore the kind, so TRUE bound as the integer 1, or a string bound as a blob, would still pass. One case also reads a parameter without first checking how many there are, and the `myvalues` case does not look at its parameter at all.

A wrongly typed parameter would change what an INSERT stores. Each accepted INSERT in these tests should therefore pin the number, kinds and contents of its parameters, including quoted literals that look like numbers or keywords.

The weakness is in how the LiteralInsert tests read their results. After `parameterize_literal_insert` returns, the first case checks that there are five values and then calls `as_integer()`, `as_real()`, `as_text()`, `as_boolean()` and `is_null()` on them. Of these five calls, only `is_null()` looks at the kind. The others return whatever the payload holds, and the header says that each accessor is valid only for its own kinds. The tests therefore assume the property they ought to prove.

This matters because `Value` keeps its scalars in one union whose words are zeroed before the payload is written. Suppose the rewrite bound `TRUE` as `Value::integer(1)`. On a little-endian machine the low byte of that payload is 1, so `as_boolean()` returns true and `EXPECT_TRUE(r->values[3].as_boolean())` passes. The reverse mistake also passes: a Boolean in the first position has a payload word equal to 1, which is what `as_integer()` is expected to return.

Text has the same problem, and there it does not depend on byte order. `as_text()` returns the payload bytes for Text, Json and Blob alike. If `'a''b'` came back as a Blob holding `a'b`, the present check would accept it. The generated text cannot reveal the mistake either, because `$3` looks the same whatever is bound to it.

Two later cases have a plainer gap. The one with a column list reads `r->values[1]` after checking only that the result exists and that its text is right. If the text held `$1, $2` but fewer than two values came back, the test would index past the end of the vector instead of failing cleanly, and its first value is not checked at all. The `myvalues` case compares the text and stops, so a missing or wrong value for `7` would go unnoticed.

I want one comparison that settles both the count and the kinds before any accessor runs. A small helper, `kinds_of`, maps the values to a `std::vector<ValueKind>`, and each accepted INSERT asserts the whole sequence. For the five-literal row the expected sequence is Integer, Real, Text, Boolean, Null. Two vectors of different length are never equal, so this assertion contains the old size check and is stricter than it. It has to be an `ASSERT_EQ`, because the reads that follow are only meaningful, and only in bounds, once it holds.

I considered comparing each value with an expected `Value` through `operator==`. The header describes that equality in terms of operands of one kind, so its answer for mixed kinds, and for two nulls, would still have to be checked before a test could lean on it. Comparing `debug()` strings would show the kind as well, but it would tie these tests to the way reals are formatted. `kind()` is a plain read of the tag and answers exactly the question I have. The existing accessor checks stay, because the kind alone says nothing about the contents.

With kinds pinned, one more input is worth having: a row that puts each bare literal next to its quoted twin, namely `1, '1', -2.5, '-2.5', TRUE, 'TRUE', null, 'null'`. The quotes are what decides the kind here, and a rewrite that stripped them before classifying the literal would turn `'1'` into an integer. The expected text runs from `$1` to `$8`, the kinds alternate between the bare kind and Text, and the quoted values read back as `1`, `-2.5`, `TRUE` and `null`. I use only spellings of the bare literals that the five-literal row already shows being accepted, so the new case does not presume any further syntax.

To see the effect on a concrete fault, take the five-literal row with `TRUE` wrongly bound as the integer 1. Under the present checks the size is 5, `as_boolean()` is true on a little-endian machine, and the test passes. Under the new ones the fourth kind is Integer where Boolean is expected, so the test stops at the kinds assertion. For a correct result both versions pass, and the new one goes on to make the same accessor checks as before.

The rewrite itself needs no change, since I see no sign that it binds the wrong kind today; what is wrong is that the tests could not tell. The test now names `ValueKind`, `Value` and `std::vector` directly, so it should include `sql/values/value.h` and `<vector>` itself instead of relying on the rewrite header to bring them in.

@@ -1,10 +1,12 @@
 // The raw-text rewrites of Connection::execute.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sql/session/text_rewrites.h"
+#include "sql/values/value.h"
 
 namespace quorvel::sql {
 namespace {
@@ -35,13 +37,25 @@
     EXPECT_EQ(show_statement_rewrite(text), std::nullopt) << text;
 }
 
+// The kinds of the values, in order. The typed accessors of Value read the payload without looking
+// at the kind (as_text() gives the same bytes for a text and a blob), so each test settles the
+// number and the kinds of its values before it reads them.
+std::vector<ValueKind> kinds_of(const std::vector<Value>& values) {
+  std::vector<ValueKind> kinds;
+  kinds.reserve(values.size());
+  for (const Value& v : values) kinds.push_back(v.kind());
+  return kinds;
+}
+
 // Parameters are numbered in the order of the literals, and the closing semicolon is dropped from
 // the text.
 TEST(LiteralInsert, LiteralsBecomeParameters) {
   auto r = parameterize_literal_insert("INSERT INTO t VALUES (1, -2.5, 'a''b', TRUE, null);");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "INSERT INTO t VALUES ($1, $2, $3, $4, $5)");
-  ASSERT_EQ(r->values.size(), 5u);
+  ASSERT_EQ(kinds_of(r->values),
+            (std::vector<ValueKind>{ValueKind::Integer, ValueKind::Real, ValueKind::Text, ValueKind::Boolean,
+                                    ValueKind::Null}));
   EXPECT_EQ(r->values[0].as_integer(), 1);
   // The minus sign belongs to the literal, so the text holds a bare $2 and the value carries the
   // sign.
@@ -54,7 +68,27 @@
   r = parameterize_literal_insert("insert into t (a, b) values (1, 'x''y')");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "insert into t (a, b) values ($1, $2)");
+  ASSERT_EQ(kinds_of(r->values), (std::vector<ValueKind>{ValueKind::Integer, ValueKind::Text}));
+  EXPECT_EQ(r->values[0].as_integer(), 1);
   EXPECT_EQ(r->values[1].as_text(), "x'y");
+}
+
+// The quotes decide the kind: a number or a keyword inside them stays text, even right next to the
+// same literal without quotes.
+TEST(LiteralInsert, QuotedLiteralsStayText) {
+  auto r = parameterize_literal_insert("INSERT INTO t VALUES (1, '1', -2.5, '-2.5', TRUE, 'TRUE', null, 'null')");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->text, "INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8)");
+  ASSERT_EQ(kinds_of(r->values),
+            (std::vector<ValueKind>{ValueKind::Integer, ValueKind::Text, ValueKind::Real, ValueKind::Text,
+                                    ValueKind::Boolean, ValueKind::Text, ValueKind::Null, ValueKind::Text}));
+  EXPECT_EQ(r->values[0].as_integer(), 1);
+  EXPECT_EQ(r->values[1].as_text(), "1");
+  EXPECT_EQ(r->values[2].as_real(), -2.5);
+  EXPECT_EQ(r->values[3].as_text(), "-2.5");
+  EXPECT_TRUE(r->values[4].as_boolean());
+  EXPECT_EQ(r->values[5].as_text(), "TRUE");
+  EXPECT_EQ(r->values[7].as_text(), "null");
 }
 
 // A form outside one complete row of plain literals yields nullopt. Near misses matter most: "+1"
@@ -72,6 +106,8 @@
   auto r = parameterize_literal_insert("INSERT INTO myvalues VALUES (7)");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "INSERT INTO myvalues VALUES ($1)");
+  ASSERT_EQ(kinds_of(r->values), (std::vector<ValueKind>{ValueKind::Integer}));
+  EXPECT_EQ(r->values[0].as_integer(), 7);
 }
 
 }  // namespace
